Opening or showing an address book entry accepts entry texts that are not valid hexadecimal. A text with one digit too many, or with a stray character in it, is still turned into some id, so the address book may open or display a different entry from the one the caller meant. Such a text should fail with -1, the status the public interface documents for an entry text that does not parse. Running out of memory while the text is converted should be reported as that. Valid texts in either case, and the empty text, must keep working as they do now.

Both OpenEntry and DisplayItem convert the entry text with Hex2Bin and hand the resulting bytes and count straight to m_lpAddrBook. Neither looks at whether the conversion made sense. The only checks just before it are that the pointers are not null and that the library is connected, so any non-null text reaches the address book in some form.

The cause is that Hex2Bin is lenient by contract. It ignores a last odd digit, and the digit reader behind it, Hex2Dec, treats a character that is no hexadecimal digit as the value -1 and leaves only a note on the debug output. Its one failure signal is a null pointer, for a null text or exhausted memory. A damaged text therefore yields a plausible id, and the code here takes it at face value.

Take "12AB0". Today Hex2Bin drops the trailing 0 and returns the two bytes 12 AB, so the address book is asked for entry 12AB. If that entry exists, OpenEntry succeeds with an object the caller never named, and with bModify set it is opened for writing. WABMarkItem most likely reaches this function through OpenItem with bModify true, so a truncated text could end up renaming the wrong contact. With the new check, "12AB0" has an odd length of 5, the result is -1, and the address book is not called.

The text "12G4" has an even length but contains a G. Today its second pair becomes a byte that the text does not spell, and the lookup goes ahead with it. Afterwards the leading run of hexadecimal digits is 2 characters long while the text has 4, so this also gives -1. By contrast, "12AB00" passes both tests and still becomes the three bytes 12 AB 00, and "12ab00" gives the same bytes, because the accepted digits include both cases, just as Hex2Bin reads both.

The null return needs separate treatment. If memory runs out, the present code passes a null id on to the address book, probably with a count of 0. The platform header says that no id opens the root container, so an allocation failure could look like a successful open of something else. I return MAPI_E_NOT_ENOUGH_MEMORY there, because the text itself is fine and -1 would blame the caller for it.

The empty text is the case to be careful with. DisplayItem asserts on it but goes on, and the tests call DisplayItem with "" on the understanding that the address book decides. An empty text has length 0, which is even, and contains no bad character, so it passes the check. I treat a null buffer as an error only when the text has digits, so an empty text still reaches the address book with a count of 0.

I considered making Hex2Bin strict, but it serves the entry texts of both stores, and other callers may depend on its tolerance. Checking the returned count against the length of the text would catch neither bad characters nor, without extra care, the odd digit. A small file-local helper, EntryFromText, that validates first and then converts gives both functions the same rule. It uses std::strlen and std::strspn, hence the cstring include, and its digit set is independent of the locale.

The helper runs after the connection check, so a call without a connection still fails there first, whatever the text. OpenEntry is declared to leave a null object and a zero type on failure. The new return sits next to the existing -1 returns and relies on the outputs already being cleared at that point, as those returns do. When the helper fails, no buffer is handed back, so returning early leaks nothing. I add no log line, since OpenEntry is documented as logging nothing, and the result code is enough for callers to tell what happened.

Callers notice a difference only for damaged texts, which now give -1 instead of whatever the address book made of the altered id, and for exhausted memory. Tests should pin down that "12AB0" and "12G4" give -1 from both OpenItem and DisplayItem even when the book holds an entry 12AB, and that the address book is not asked at all. They should also keep "12AB00" working, add its lower-case form, and keep the empty text going through to the address book.

@@ -1,9 +1,34 @@
 // CWABLib: opening entries by their entry texts, and showing them.
 #include <cstdlib>
+#include <cstring>
 
 #include "log/log.h"
 #include "oestore/hex.h"
 #include "wabstore/wablib.h"
+
+namespace {
+
+// Converts an entry text to the binary entry id, which the caller releases with std::free. Hex2Bin
+// drops a last odd digit and reads on past a character that is no digit, so the text is checked
+// first: otherwise a damaged text would name some other entry. Gives -1 for such a text and
+// MAPI_E_NOT_ENOUGH_MEMORY if the conversion finds no memory; no buffer is handed out then.
+// An empty text is no error: it gives an id of zero bytes, and the address book decides.
+HRESULT EntryFromText(const char *szEntry, BYTE **ppbEntry, ULONG *pcbEntry) {
+    *ppbEntry = nullptr;
+    *pcbEntry = 0;
+    const size_t cchEntry = std::strlen(szEntry);
+    if (cchEntry % 2 != 0) return -1;
+    if (std::strspn(szEntry, "0123456789ABCDEFabcdef") != cchEntry) return -1;
+
+    *ppbEntry = Hex2Bin(szEntry, pcbEntry);
+    if (!*ppbEntry && cchEntry != 0) {
+        *pcbEntry = 0;
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CWABLib::OpenEntry(const char *szEntry, IUnknown **ppObject, ULONG *pnObjType, bool bModify,
                            LPCIID lpInterface) {
@@ -17,13 +42,15 @@
     if (!_CheckConnected(kszLabel)) return -1;
 
     ULONG cbEntry = 0;
-    // Entry texts are hex; Hex2Bin gives back the binary entry id and its length, and that buffer
-    // is released with std::free as soon as OpenEntry returns.
-    BYTE *pbEntry = Hex2Bin(szEntry, &cbEntry);
+    BYTE *pbEntry = nullptr;
+    // Entry texts are hex; a text that does not parse never reaches the address book. The binary
+    // entry id is released with std::free as soon as the address book's OpenEntry returns.
+    HRESULT hr = EntryFromText(szEntry, &pbEntry, &cbEntry);
+    if (FAILED(hr)) return hr;
     // bModify asks for MAPI_MODIFY; otherwise MAPI_BEST_ACCESS lets the address book pick the
     // access it can grant.
-    HRESULT hr = m_lpAddrBook->OpenEntry(cbEntry, reinterpret_cast<LPENTRYID>(pbEntry), lpInterface,
-                                         bModify ? MAPI_MODIFY : MAPI_BEST_ACCESS, pnObjType, ppObject);
+    hr = m_lpAddrBook->OpenEntry(cbEntry, reinterpret_cast<LPENTRYID>(pbEntry), lpInterface,
+                                 bModify ? MAPI_MODIFY : MAPI_BEST_ACCESS, pnObjType, ppObject);
     std::free(pbEntry);
     if (FAILED(hr)) {
         SafeRelease(*ppObject); // a provider may leave an object behind a failure
@@ -68,11 +95,13 @@
     if (!_CheckConnected(kszLabel)) return -1;
 
     ULONG cbEntry = 0;
-    BYTE *pbEntry = Hex2Bin(szEntry, &cbEntry);
+    BYTE *pbEntry = nullptr;
+    HRESULT hr = EntryFromText(szEntry, &pbEntry, &cbEntry);
+    if (FAILED(hr)) return hr;
     // Details takes the UI parameter by address, so the copy in ulUIParam is passed; the binary id
     // is freed right after the dialog call returns.
-    HRESULT hr = m_lpAddrBook->Details(&ulUIParam, nullptr, nullptr, cbEntry, reinterpret_cast<LPENTRYID>(pbEntry),
-                                       nullptr, nullptr, nullptr, 0);
+    hr = m_lpAddrBook->Details(&ulUIParam, nullptr, nullptr, cbEntry, reinterpret_cast<LPENTRYID>(pbEntry), nullptr,
+                               nullptr, nullptr, 0);
     std::free(pbEntry);
     return hr;
 }
